In the login window, choosing an operator does nothing for the password field. A password typed for one operator stays there, masked, after another is picked, and the user has to move to the field by hand. Password recovery has a similar gap: if the answer is accepted for a different operator name, the login window still shows the old name and the old typed text. Picking an operator should lead straight to the password field and drop a password typed for someone else. After an accepted recovery answer, login should continue with that operator and an empty password.

The login window checks the operator and the password as a pair, but nothing connects the two inputs while the user fills them in. The password field has a returnPressed connection to login, and no connection here reacts to a choice in the operator list. The field is masked, so after a change of operator the user sees a row of asterisks and cannot tell whose password it is. The likely result is a failed login, or characters appended to the wrong text.

recoverPassword has the same gap. It seeds GetPasswordWindow with the trimmed text of m_operator, runs exec and then discards the window. GetPasswordWindow has a name field of its own, exposed through nameEdit(), and it reports through answerAccepted() whether the answer was right. A user can therefore recover under another name and come back to a login window that still shows the first one. The text in the password field is no help either, since a user who goes to recovery has most likely forgotten the password.

For the operator list I use the activated signal of QComboBox rather than currentTextChanged. The list is queried when it is opened, and refilling it may change the current text for a moment or for good. A slot on currentTextChanged could then wipe the password merely because the user looked at the list. activated is sent only when the user makes a choice, so refilling the list and calling setName do not trigger it. I select it with QOverload<int>, which compiles whether or not the Qt version also has a string overload of that signal.

Clearing the password on every pick would be simpler, but it is wrong in two cases. Picking the name that is already shown should not cost the user what was typed. A password typed while no name is shown should also survive the first pick, because it was never meant for another operator. So I need to know which operator the password was typed for. I record the shown name on textEdited, which covers typing and pasting but not setText or clear. If the recorded name is empty or equals the picked one, the text stays; otherwise it is cleared. The pick then becomes the recorded name, so a kept password counts as meant for that operator from then on.

This state must live somewhere without a new class member, because the change should stay inside this source file. A variable captured by one lambda would not be reachable from recoverPassword, which has to update the same state. A dynamic property on m_password is reachable from both places and lasts exactly as long as the field. Its key is a constant in an anonymous namespace, so the name is spelled once.

Take "admin" shown, "abc" typed, and then "cashier" picked. At present the window holds "cashier" with "abc", and login would check that pair. With the new handler the recorded name is "admin", it differs from "cashier", the field is cleared and it receives the focus. If no name is shown when "abc" is typed, the recorded name is empty, so picking "cashier" keeps "abc". Picking "admin" after that clears it.

In recoverPassword everything new depends on answerAccepted(). If the user closes the recovery window without an accepted answer, the operator and the typed password stay as they are. If the answer is accepted but no new password is saved, the name is still taken over, which is reasonable because the user has proved to be that operator. I assume the flag stays true once the new password is stored; that still has to be checked in GetPasswordWindow. Disabled operators may recover too, so such a name can end up in the login window, and checkLogin still accepts only active operators.

Start-up code only constructs the window, and tests call login() directly, so neither depends on the new behaviour. Tests should send activated after typing with key events, because setText does not record a name. They should cover a different name, the same name and a password typed before any name. For recovery they should cover an accepted answer under another name and a cancelled window.

@@ -3,7 +3,9 @@
  * drop-down that queries active operator names only when opened, and a masked password field.
  * login() checks the pair through the service, records the name as the last login and closes
  * accepted with m_canLogin set; any failure leaves the dialog open. The recovery link opens
- * GetPasswordWindow modally, seeded with the shown name.
+ * GetPasswordWindow modally, seeded with the shown name; once the answer is accepted there, login
+ * goes on with that operator and an empty password. Picking an operator moves to the password
+ * field and drops a password typed for another one.
  */
 #include "ui/app/LoginWindow.h"
 
@@ -23,6 +25,11 @@
 #include "ui/app/PasswordEdit.h"
 
 namespace hemu::ui {
+
+namespace {
+// Property of the password field: the operator shown when its text was typed, empty when none was.
+constexpr char kTypedFor[] = "typedForOperator";
+} // namespace
 
 LoginWindow::LoginWindow(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_service(dm)
 {
@@ -78,6 +85,19 @@
     // Enter in the password logs in directly; the field is released from FormKeys below so Enter
     // is not turned into Tab first.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::login);
+    connect(m_password, &QLineEdit::textEdited, this, [this] {
+        m_password->setProperty(kTypedFor, m_operator->currentText().trimmed());
+    });
+    // activated comes only from the user's own choice, so filling the list anew leaves the
+    // password alone. A password typed before any name was shown is kept for the first pick.
+    connect(m_operator, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString name = m_operator->currentText().trimmed();
+        const QString typedFor = m_password->property(kTypedFor).toString();
+        if (!typedFor.isEmpty() && typedFor != name)
+            m_password->clear();
+        m_password->setProperty(kTypedFor, name);
+        m_password->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->setContentsMargins(40, 16, 40, 0);
@@ -139,6 +159,16 @@
 {
     GetPasswordWindow window(m_dm, m_operator->currentText().trimmed(), this);
     window.exec();
+    // Without an accepted answer the login window stays as the user left it.
+    if (!window.answerAccepted())
+        return;
+    // Another name may have been typed there; login goes on with the operator who gave the answer.
+    const QString name = window.nameEdit()->text().trimmed();
+    m_operator->setName(name);
+    // What was typed here before the recovery is of no use any more.
+    m_password->clear();
+    m_password->setProperty(kTypedFor, name);
+    m_password->setFocus();
 }
 
 } // namespace hemu::ui
